A task block wider than 320 points does not use its full width in the header. The header's content label always stops at 320 points and the task's name always gets 150 points, while the fold-out area below spans the whole block. On a wider block this leaves a strip at the right of the header without its backing, and long names wrap or are cut off next to empty space.

On wider blocks, the content label should reach the right edge and the name should use the extra room, keeping its present right margin. Blocks of 320 points or less must look as they do now.

The header is laid out with a mixture of two rules. `initControl` reads `frame().width()` into `width`, and `expandView` is built from it. The two labels that matter most in the header ignore it: `labelContent` is created at `ui::Rect(0, 0, 320, kHeaderHeight)` and `labelTitle` at `ui::Rect(140, 50, 150, 60)`. Those numbers fit a block exactly 320 points wide, and `create` accepts any frame.

A block created 375 points wide shows the effect. `labelContent` covers x from 0 to 320, so 55 points at the right have nothing behind them, while `expandView` below is 375 points wide. The block's own background is clear, and the class is meant to draw a coloured header, so the list screen probably gives `labelContent` the task's colour. In that case the colour visibly stops short of the edge.

The title has the same problem in a different form. It starts at x 140 and ends at 290, which is a 30-point margin on a 320-point block but an 85-point margin on a 375-point one. With a system font of 25 and `setNumberOfLines(2)`, a width of 150 holds little text per line. A long name therefore takes a second line or gets truncated even though there is free room beside it.

The 150 is really a derived number: 320 minus the starting x of 140 minus a right margin of 30. I want to write it that way, so that the margin is the fixed quantity and the width follows from the block. At 375 points the title becomes 205 points wide and ends at 345, and the content label becomes 375 points wide. At 320 points the same arithmetic gives 150 and 320, which are exactly the present values.

Narrow blocks need a decision. Applying the subtraction directly would shrink the title to 130 points at a block width of 300, and would make it negative below 170. `Rect` stores a negative width as given, so nothing would stop that. Today such a block still gets a 320-point content label and a 150-point title, and callers may rely on that, for instance by creating the block with an empty frame. I therefore lay out these two labels in the larger of 320 and the block's width, so a block of 300 points or of 0 points gets the same two rectangles as now.

`expandView` should not take part in that minimum. It already follows the block's own width in both directions, and widening it on narrow blocks would change what they do today. Since two widths now exist side by side in `initControl`, I will say in the comment above `expandView` which of them it uses and that this is deliberate.

I considered setting an autoresizing mask on the two labels instead. That would not correct the frames they are created with, since a mask concerns later changes of the parent's size. Reacting to a later `setFrame` would need an override declared in the class, which is more than this problem calls for. The layout stays a one-time step that uses the frame given to `create`, and the comment at the top of the file should state this so that nobody expects a resized block to lay itself out again.

The calculation belongs in small file-local helpers with named constants, because the public interface does not need to change. One function gives the layout width and one gives the title's rectangle. `labelContent` needs only the layout width. The progress count and the caption keep their fixed places, since they sit at the left and gain nothing from a wider block. The only new dependency is `<algorithm>` for `std::max`.

A test should create blocks at 320, 375 and 300 points and compare the frames of `labelContent` and `labelTitle`. The expected widths are 320 and 150 for the first, 375 and 205 for the second, and 320 and 150 again for the third. It should also check that the title's x, y and height stay at 140, 50 and 60 in all three, and that `expandView` is 300 points wide in the last case. Any existing check that expects a 320-point content label on a wider block would contradict the wanted behaviour, so that still has to be looked for. Checks at 320 points are unaffected.

@@ -3,13 +3,41 @@
  * shadeView, is added last so that it lies above the labels and rings and receives the touches
  * meant for the header. The gesture handlers read tag and delegate only when they fire, so the
  * screen may set both after create.
+ *
+ * The header's content label and the task's name grow with a block wider than kDesignWidth; the
+ * count and its caption keep their places at the left. The width is read once, from the frame
+ * given to create, so a block that is resized later keeps the layout it was created with.
  */
 #include "classes/travel/TRTaskView.h"
+
+#include <algorithm>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/travel/TRScreenKit.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The block width that the fixed places in the header are meant for.
+constexpr double kDesignWidth = 320;
+
+// The task's name starts right of the left shade and ends this far before the right edge.
+constexpr double kTitleX = 140;
+constexpr double kTitleY = 50;
+constexpr double kTitleHeight = 60;
+constexpr double kTitleRightMargin = 30;
+
+// The width the header's labels are laid out in. A block narrower than kDesignWidth is treated as
+// if it had that width, so the name never shrinks below its 150 points there.
+double headerLayoutWidth(double blockWidth) { return std::max(kDesignWidth, blockWidth); }
+
+// For a layout width of 320 the name is 150 wide, for 375 it is 205.
+ui::Rect titleFrame(double layoutWidth) {
+    return ui::Rect(kTitleX, kTitleY, layoutWidth - kTitleX - kTitleRightMargin, kTitleHeight);
+}
+
+} // namespace
 
 // Construction takes two steps because initControl calls shared_from_this, which needs a
 // shared_ptr to own the view already; a bare constructor call leaves the block without children.
@@ -23,7 +51,8 @@
 
 void TRTaskView::initControl() {
     const double width = frame().width();
-    labelContent = std::make_shared<ui::Label>(ui::Rect(0, 0, 320, kHeaderHeight));
+    const double layoutWidth = headerLayoutWidth(width);
+    labelContent = std::make_shared<ui::Label>(ui::Rect(0, 0, layoutWidth, kHeaderHeight));
     labelProgressTotal = std::make_shared<ui::Label>(ui::Rect(5, 45, 82, 44));
     labelProgressTotal->setTextColor(ui::Color::white());
     labelProgressTotal->setTextAlignment(ui::TextAlignment::Center);
@@ -33,11 +62,12 @@
     caption->setTextColor(ui::Color::white());
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setFont(ui::Font::system(14));
-    labelTitle = std::make_shared<ui::Label>(ui::Rect(140, 50, 150, 60));
+    labelTitle = std::make_shared<ui::Label>(titleFrame(layoutWidth));
     labelTitle->setTextColor(ui::Color::white());
     labelTitle->setFont(ui::Font::system(25));
     labelTitle->setNumberOfLines(2);
-    // Starts with no height directly below the header; the screen sizes it when it adds rows.
+    // Starts with no height directly below the header; the screen sizes it when it adds rows. It
+    // takes the block's own width, not layoutWidth, so on a narrow block it ends with the block.
     expandView = std::make_shared<ui::View>(ui::Rect(0, kHeaderHeight, width, 0));
     expandView->setBackgroundColor(ui::Color::white());
     leftShade = std::make_shared<ui::ImageView>(travelui::taskLeftShade(kHeaderHeight));
